KvFX20ImageBuilder: a failed load should leave the held parts untouched

When loading a combined image fails on one of its sections, the builder is left holding whatever was read up to that point, including data that has just failed its CRC check, in place of the parts it held before. A failed load of an FPGA bitstream or FX20 firmware file also overwrites the recorded path, so the old data appears under the name of a file that was never loaded. After any failed load, the parts and their paths should be as they were before. Result codes and messages must stay the same.

The weakness is in what the builder holds after a load has returned an error. loadFpgaBitstream already intends to be safe here, because it reads into a local vector and swaps it into fpgaData only on success. The rest of the loading code does not follow that rule completely, and I want one rule for all of it: a load either replaces a part as a whole or leaves it alone.

The serious case is the combined image. readSection stores the length, the stored CRC and the has-flag in the members, and only then compares the CRC of the data with storedCrc. On a mismatch it logs, sets crcMismatch and fails, but the damaged part is already in place with its flag set to true. takeCombinedImage adds a second problem, because it reads the FPGA section before the FX20 section. If the FX20 section fails for any reason, the new bitstream has already replaced the old one, so the builder ends up with a mixture that no caller asked for.

Suppose the builder holds a 1000-byte bitstream and a 600-byte firmware, and it is given an image with both flag bits set, a sound 2000-byte FPGA section and an FX20 section whose data does not match its stored CRC. Today the call returns ImageCrcMismatch, yet fpgaSize is 2000 and the FX20 members describe the damaged firmware. With the new code the call still returns ImageCrcMismatch, but fpgaSize is still 1000 and fx20Size is still 600. totalSize is already safe, since it is assigned only after the loop.

The smaller case is the path. Both file loads assign fpgaPath or fx20Path as their first step. If a 1000-byte bitstream was loaded from a.bit and loadFpgaBitstream is then called with a missing b.bit, it returns FpgaFileNotFound and keeps the 1000 bytes, but fpgaPath now says b.bit. Anything that reports the path beside the size and CRC then names the wrong file. I record the bitstream path next to the swap, and the firmware path once takeFx20Firmware has returned Success, so in this example fpgaPath stays a.bit.

For the combined image, comparing the CRC before storing inside readSection would not be enough, because a good FPGA section would still be kept when the FX20 section fails. Saving the old members and restoring them on failure would work, but every failing return would then depend on the restore. I prefer to read the sections into a second, local KvFX20ImageBuilder and to take its parts over after the loop. A failing return then simply discards the local builder. readSection keeps its signature and its order of work, and gains a comment saying that the caller must discard the builder on a mismatch.

The local builder needs a callback, or the section errors would be lost. I give it a lambda that forwards to this builder's log, rather than a copy of validationCallback, so that a callback with state of its own keeps that state. The messages and their order therefore do not change. A part whose flag bit is clear leaves the local has-flag false, so that part stays here as it does today.

There are two side effects to accept. The old and the new data exist together until the sections have passed, which costs at most one extra set of parts in memory, and loadFpgaBitstream already works that way. Also, a callback that reads fx20Path during the firmware's success message now sees the previous path, because the assignment follows takeFx20Firmware. The firmware upgrade code calls these loads and reports their results, and it probably does not depend on the parts left by a failure, but that should be checked.

A test should load both parts, then load an image whose FX20 data is damaged, and check that the data, size, CRC and flag of both parts are unchanged. It should also cover an image with only the FPGA bit set, where the held firmware must survive a successful load. For the paths, a failed load after a good one should leave fpgaPath and fx20Path at the earlier names.

@@ -178,8 +178,6 @@
 
 KvFX20BuildResult KvFX20ImageBuilder::loadFpgaBitstream(const std::string& path)
 {
-    // The path is recorded first, whether or not the load succeeds.
-    fpgaPath = path;
     // The size comes first: a larger file is refused unread, however large a sparse file makes it.
     std::vector<uint8_t> data;
     uint64_t length = 0;
@@ -192,7 +190,9 @@
     }
     if (read != 0)
         return read == 1 ? FpgaFileNotFound : FpgaFileReadError;
-    // Swapped in only on success, so a failed load keeps any bitstream already held.
+    // Swapped in only on success, so a failed load keeps any bitstream already held, together with
+    // the path it came from.
+    fpgaPath = path;
     fpgaData.swap(data);
     fpgaSize = static_cast<uint32_t>(fpgaData.size());
     // CRC of the whole bitstream, which buildCombinedImage writes into its section head.
@@ -209,7 +209,6 @@
 
 KvFX20BuildResult KvFX20ImageBuilder::loadFx20Firmware(const std::string& path, bool asIntelHex)
 {
-    fx20Path = path;
     std::vector<uint8_t> data;
     // asIntelHex picks the parser whatever the extension; the one-argument overload decides by
     // extension.
@@ -226,7 +225,11 @@
         if (read != 0)
             return read == 1 ? Fx20FileNotFound : Fx20FileReadError;
     }
-    return takeFx20Firmware(data);
+    // The path changes only with the firmware it names, as for the bitstream.
+    const KvFX20BuildResult taken = takeFx20Firmware(data);
+    if (taken == Success)
+        fx20Path = path;
+    return taken;
 }
 
 KvFX20BuildResult KvFX20ImageBuilder::loadFx20FirmwareData(const std::vector<uint8_t>& content, bool asIntelHex)
@@ -294,7 +297,9 @@
     (fpga ? fpgaSize : fx20Size) = length;
     (fpga ? fpgaCrc : fx20Crc) = storedCrc;
     (fpga ? hasFpga : hasFx20) = true;
-    // Only here is crcMismatch set; every other false means a malformed section.
+    // The part is already stored when its CRC is checked, so after a mismatch the caller must
+    // discard the builder this was called on. Only here is crcMismatch set; every other false
+    // means a malformed section.
     if (Crc(data, data.size()) != storedCrc) {
         log(std::string(part) + " data CRC mismatch", true);
         crcMismatch = true;
@@ -361,14 +366,31 @@
     // sizes at 16 and 24 are not read, because each section head carries its own length.
     const uint32_t flags = ReadLittleEndian16(image.data() + 6);
     const uint32_t offsets[2] = {ReadLittleEndian32(image.data() + 12), ReadLittleEndian32(image.data() + 20)};
-    // Part 0 is the FPGA section and part 1 the FX20; a part whose bit is clear is not touched, so
-    // anything loaded before stays.
+    // The sections are read into a builder of their own, so one that fails leaves this builder's
+    // parts as they were. Its messages still go to this builder's callback.
+    KvFX20ImageBuilder loaded;
+    loaded.setValidationCallback([this](const std::string& message, bool isError) { log(message, isError); });
+    // Part 0 is the FPGA section and part 1 the FX20.
     for (int part = 0; part < 2; ++part) {
         if ((flags & (1u << part)) == 0)
             continue;
         bool crcMismatch = false;
-        if (!readSection(image, offsets[part], part == 0, crcMismatch))
+        if (!loaded.readSection(image, offsets[part], part == 0, crcMismatch))
             return crcMismatch ? ImageCrcMismatch : ImageFileInvalid;
+    }
+    // Every flagged section is sound and is taken over; a part whose bit is clear is not touched,
+    // so anything loaded before stays.
+    if (loaded.hasFpga) {
+        fpgaData.swap(loaded.fpgaData);
+        fpgaSize = loaded.fpgaSize;
+        fpgaCrc = loaded.fpgaCrc;
+        hasFpga = true;
+    }
+    if (loaded.hasFx20) {
+        fx20Data.swap(loaded.fx20Data);
+        fx20Size = loaded.fx20Size;
+        fx20Crc = loaded.fx20Crc;
+        hasFx20 = true;
     }
     // totalSize and the family are taken only after every flagged section has loaded.
     totalSize = ReadLittleEndian32(image.data() + 8);
